The hostile-notes tests prove little about what detection returns. For any input, an empty list and a list full of duplicates or unopenable addresses both pass, and nothing checks a link whose length is right at the scanner's limit. Please state the expected number of links where the input clearly settles it. Also check, for every hostile input, that the results are distinct, valid web links in source order. Cover links at and just over the maximum length, and confirm that the meeting links buried behind junk or repeats are reported as coming from the notes.

FinishesWithinTheBounds runs detectLinks on each hostile input and then makes two assertions: the list is no longer than maximumLinkCandidatesPerEvent, and each id is at most four times linkscan::maximumLinkLength. Both are upper bounds. An empty list satisfies them for every input, and so does a list that holds the same address many times. The test therefore catches a crash or a runaway result, but not a wrong one.

The input megabyteOfOneLink shows the weakness. It is a single address followed by kMegabyte digits, far beyond the 4096 characters that the scanner accepts. The scanner's contract says that such a link is passed over whole, so the right answer is no links. Under the present assertions a detector that cuts the address at 4096 characters and returns the stump also passes, because one link is below the limit of 2000 and the stump's id is short enough. With an expected count of 0, the same stump fails the test.

The input thousandsOfLinks has the opposite problem. It repeats one address, separated by spaces, so the result should be exactly one link. Today a result of 0, 1 or 2000 links is accepted. With an expected count of 1, a detector that loses the address fails, and so does one that stops merging repeats.

I put the expected count into HostileCase as an optional member whose default is std::nullopt. A second parameterised suite just for inputs without links would also work, but it would split the table and repeat the instantiation. The optional member keeps each input beside its expectation, and a case that leaves it out still compiles and keeps the general bounds. An exact count for every case would be neater, but it would force me to guess in places. In megabyteOfSchemes, for example, the result may depend on how an authority with an empty port is read, so I leave that case without a count.

The cases that do get a count are the ones I can derive from the text alone. A run of one letter, the repeated "a." and the repeated ":/" contain neither a scheme nor a host followed by a path. The nested and unterminated tags, the bare "href = " pieces and the entities contain no address either. All of these expect 0. Among the counted cases, only thousandsOfLinks expects 1.

Some properties hold whatever the count is, so I check them for every hostile input in a second test on the same fixture. The contract of detectLinks promises web links only when the event's url is not involved, drops a link that is met again, and orders links of equal standing by source. The test therefore requires a valid QUrl with the scheme http or https, a source of location or notes, no URL seen twice, and sources that never go backwards. It relies on withNotes filling only those two text fields and leaving url unset, which is probably the case but should be confirmed against that helper.

For distinctness I compare QUrl values through a QSet. The thousands of distinct links can fill the budget, and a set keeps the check cheap at that size, whereas a search through the list for each link would be quadratic. I check the order by source only, and not by text within one source. The contract mentions text as the last criterion, but it does not say which comparison is used, and a test should not fix that choice by accident.

The length limit needs tests of its own. A huge address proves that very long links are refused, but it says nothing about where the refusal begins. If the scanner's comparison changed from "longer than" to "at least", every present case would still pass while a link of exactly 4096 characters vanished. The new tests use an address of exactly maximumLinkLength characters, which must come back with an id equal to the original text, and one of maximumLinkLength + 1 characters, which must give an empty list.

A third length test puts the overlong address first, then a space, then an address of the maximum length. Passing over a link must not mean giving up on the rest of the text, and it must not leave a fragment of the refused link behind. The expected result is one link whose id equals the second address. Comparing the id matters here, because a count of one would also be met by a fragment of the first address.

These tests and megabyteOfOneLink all need the same kind of address, so I build it in one helper, linkOfLength, which pads the existing start with digits through leftJustified. The argument is the total length, which makes the boundary values readable at the call. As a consequence, megabyteOfOneLink becomes exactly kMegabyte characters long instead of 18 more. That does not matter for its purpose, since it is still far above the limit. Digits are also a safe filler: percent-encoding leaves them alone, so the id has the same length as the text, and they are not punctuation that the scanner gives back at the end of a link.

The two existing tests with a buried meeting link check its provider but not its source. In both, the link stands at the end of a long text, behind repeats in one and behind a run of junk in the other. The location probably receives only a leading part of that text, so the link can be found only in the notes. Asserting LinkSource::notes pins that down. It would also expose a change to the fixture that let the link reach the location, in which case these tests would no longer show that detection works through the whole of the notes.

The existing bounds stay as they are, and the exact counts come on top of them. Each hostile input now goes through detection twice, once per parameterised test. I accept that cost because the work is meant to be linear in the text, and a separate test name tells a maintainer whether a bound or the quality of the result has broken. The new checks need QSet, std::is_sorted and std::optional, so their headers are included directly.

@@ -4,7 +4,11 @@
 #include "MeetingLinks/UrlScanner.h"
 #include "OrvelCore/MeetingEvent.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace orvel;
 
@@ -32,11 +36,18 @@
     return text;
 }
 
+// One meeting address, padded with digits to `length` characters in all. Its start alone takes 18.
+QString linkOfLength(qsizetype length) {
+    return QStringLiteral("https://zoom.us/j/").leftJustified(length, u'1');
+}
+
 // The name becomes the last part of the test's name, so it has to be unique and made of letters,
-// digits or underscores.
+// digits or underscores. The number of links is given where the input clearly settles it; the
+// other cases are held to the general checks alone.
 struct HostileCase {
     const char* name;
     QString notes;
+    std::optional<qsizetype> expectedLinks = std::nullopt;
 };
 
 class HostileNotesTest : public ::testing::TestWithParam<HostileCase> {};
@@ -47,9 +58,31 @@
 TEST_P(HostileNotesTest, FinishesWithinTheBounds) {
     const QList<DetectedLink> links = detectLinks(withNotes(GetParam().notes));
     EXPECT_LE(links.size(), maximumLinkCandidatesPerEvent);
+    if (GetParam().expectedLinks) {
+        EXPECT_EQ(links.size(), *GetParam().expectedLinks);
+    }
     for (const DetectedLink& link : links) {
         EXPECT_LE(link.id().size(), 4 * linkscan::maximumLinkLength);
     }
+}
+
+// Whatever is found in hostile text must still be usable: valid web links, each given once, from
+// the two text fields only, with those of the location before those of the notes.
+TEST_P(HostileNotesTest, YieldsDistinctWebLinksInSourceOrder) {
+    const QList<DetectedLink> links = detectLinks(withNotes(GetParam().notes));
+    QSet<QUrl> seen;
+    for (const DetectedLink& link : links) {
+        const QString scheme = link.url.scheme();
+        EXPECT_TRUE(link.url.isValid());
+        EXPECT_TRUE(scheme == QStringLiteral("https") || scheme == QStringLiteral("http"));
+        EXPECT_TRUE(link.source == LinkSource::location || link.source == LinkSource::notes);
+        EXPECT_FALSE(seen.contains(link.url)) << link.id().toStdString();
+        seen.insert(link.url);
+    }
+    EXPECT_TRUE(std::is_sorted(links.cbegin(), links.cend(),
+                               [](const DetectedLink& lhs, const DetectedLink& rhs) {
+                                   return lhs.source < rhs.source;
+                               }));
 }
 
 // The inputs strain different steps: runs without a break, half-finished schemes, openers without
@@ -58,21 +91,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, HostileNotesTest,
     ::testing::Values(
-        HostileCase{"megabyteWithoutSpaces", QString(kMegabyte, u'a')},
-        HostileCase{"megabyteOfOneLink",
-                    QStringLiteral("https://zoom.us/j/") + QString(kMegabyte, u'1')},
-        HostileCase{"megabyteOfDots", repeated(QStringLiteral("a."), kMegabyte)},
+        HostileCase{"megabyteWithoutSpaces", QString(kMegabyte, u'a'), 0},
+        HostileCase{"megabyteOfOneLink", linkOfLength(kMegabyte), 0},
+        HostileCase{"megabyteOfDots", repeated(QStringLiteral("a."), kMegabyte), 0},
         HostileCase{"megabyteOfSchemes", repeated(QStringLiteral("http://"), kMegabyte)},
-        HostileCase{"megabyteOfColons", repeated(QStringLiteral(":/"), kMegabyte)},
-        HostileCase{"nestedTags", repeated(QStringLiteral("<<<<div"), kMegabyte / 2) +
-                                      repeated(QStringLiteral(">"), kMegabyte / 2)},
+        HostileCase{"megabyteOfColons", repeated(QStringLiteral(":/"), kMegabyte), 0},
+        HostileCase{"nestedTags",
+                    repeated(QStringLiteral("<<<<div"), kMegabyte / 2) +
+                        repeated(QStringLiteral(">"), kMegabyte / 2),
+                    0},
         HostileCase{"unterminatedTag",
-                    QStringLiteral("<a ") + repeated(QStringLiteral("<b x=1 "), kMegabyte)},
+                    QStringLiteral("<a ") + repeated(QStringLiteral("<b x=1 "), kMegabyte), 0},
         HostileCase{"unterminatedQuotes",
                     repeated(QStringLiteral("<a href=\"https://x.io/"), kMegabyte)},
-        HostileCase{"manyHrefsWithoutQuotes", repeated(QStringLiteral("href = "), kMegabyte)},
-        HostileCase{"manyEntities", repeated(QStringLiteral("&amp;amp;&lt;&"), kMegabyte)},
-        HostileCase{"thousandsOfLinks", repeated(QStringLiteral("https://a.io/x "), kMegabyte)},
+        HostileCase{"manyHrefsWithoutQuotes", repeated(QStringLiteral("href = "), kMegabyte), 0},
+        HostileCase{"manyEntities", repeated(QStringLiteral("&amp;amp;&lt;&"), kMegabyte), 0},
+        HostileCase{"thousandsOfLinks", repeated(QStringLiteral("https://a.io/x "), kMegabyte), 1},
         HostileCase{"thousandsOfDistinctLinks",
                     [] {
                         QString text;
@@ -115,6 +149,8 @@
     // found.
     ASSERT_EQ(links.size(), 1);
     EXPECT_EQ(links[0].provider, MeetingProvider::zoom);
+    // The location is cut off long before the last address, so it holds nothing but repeats.
+    EXPECT_EQ(links[0].source, LinkSource::notes);
 }
 
 TEST(HostileNotesBoundsTest, MeetingLinkAfterAMegabyteOfJunkIsStillFound) {
@@ -125,6 +161,29 @@
     const QList<DetectedLink> links = detectLinks(withNotes(notes));
     ASSERT_EQ(links.size(), 1);
     EXPECT_EQ(links[0].provider, MeetingProvider::googleMeet);
+    EXPECT_EQ(links[0].source, LinkSource::notes);
+}
+
+TEST(HostileNotesBoundsTest, LinkOfTheMaximumLengthIsKeptWhole) {
+    const QString address = linkOfLength(linkscan::maximumLinkLength);
+    const QList<DetectedLink> links = detectLinks(withNotes(address));
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links[0].id(), address);
+}
+
+TEST(HostileNotesBoundsTest, LinkOneCharacterTooLongIsPassedOver) {
+    const QString address = linkOfLength(linkscan::maximumLinkLength + 1);
+    EXPECT_TRUE(detectLinks(withNotes(address)).isEmpty());
+}
+
+TEST(HostileNotesBoundsTest, LinkAfterAnOverlongOneIsStillFound) {
+    // The id is compared too, since a piece of the overlong address would also count as one link.
+    const QString kept = linkOfLength(linkscan::maximumLinkLength);
+    const QString notes =
+        linkOfLength(linkscan::maximumLinkLength + 1) + QStringLiteral(" ") + kept;
+    const QList<DetectedLink> links = detectLinks(withNotes(notes));
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links[0].id(), kept);
 }
 
 } // namespace
